When `CUtils::Deltree` cannot delete a file or remove a folder, the log names the path but not the reason, so a file held open looks the same as a read-only one. A search that finds nothing and a failed attempt to clear the read-only bit leave no trace at all.

Please make the log give the system error code for each of these failures. At debug level 2, it should also say how each processed folder ended: files deleted, files that failed, and whether the folder went. The reported error numbers and texts, and the return value, must stay as they are.

`Deltree` always returns true, so the log and the last error kept by `LogAppError` are the only places where a failure shows. Today they say too little. A failed delete reports 1023 with "DeleteFile failed with" and the path, and a failed folder removal reports 1024 with "RemoveDirectory failed on" and the folder. Neither includes the code that the platform left behind. Yet the `FileSystem` interface distinguishes the causes: `Delete` fails with 5 for a read-only file and 32 for an open one, and `RemoveFolder` fails with 145 when the folder is not empty and 5 when it is read-only.

Two other outcomes are dropped completely. When `FindAll` returns false, the function logs its usual "Deltree Processing" line and goes straight on to the folder, so a pattern that matches nothing (error 2) cannot be told from a folder that does not exist (error 3). The results of both `SetAttributes` calls are also ignored. If clearing the read-only bit fails, the delete that follows probably fails with 5, and nothing in the log points to the earlier step.

The obvious alternative is to put the code into the texts passed to `FormatErrorText`. I decide against that because `LogAppError` stores the text in `m_lastError`, which the failed screen shows, so the user would see a different message. Instead I write a separate log line just before the existing report. The reports 1023 and 1024 keep their numbers, texts and operation, and their block in the log stays in one piece. A small file-local function, `LogSystemError`, gives all these lines the same form: the call, the path and the code.

The code has to be read at the right moment. Writing a log entry opens and writes a file, so it can probably overwrite the thread's last error. For the delete, the removal and the attribute calls, `platform::GetLastError()` is evaluated as an argument directly after the failed call, before any logging. The search is different, because the "Deltree Processing" line sits between it and the point where I report its failure. I therefore save the code in `findError` immediately after `FindAll`, and use it only when `found` is false.

The levels follow the log's convention of 1 for errors and 2 for progress. A failed delete or folder removal is an error, so its code goes out at level 1, next to the report it explains. A search without a match can be quite normal for a script that cleans up, and a failed attribute change does not stop the delete from being tried, so both go out at level 2. The closing line for the folder is also progress and belongs at level 2. Its counts cover the files of that one folder, because each subfolder goes through its own `Deltree` call and gets its own line.

Take `Deltree("\\Temp", "*.txt")` on a folder that holds a.txt and b.bin. The present code deletes a.txt, fails to remove the folder and reports "RemoveDirectory failed on \Temp", without saying that the folder is not empty. With the change, the line "CUtils::Deltree: RemoveDirectory failed on [\Temp], system error [145]" comes before that report. At level 2 the function ends with "CUtils::Deltree: Finished [\Temp]: files deleted [1], files failed [0], folder removed [0]".

If a.txt is held open, `Delete` fails with 32. Today the log has only "DeleteFile failed with \Temp\a.txt"; afterwards it also has "CUtils::Deltree: DeleteFile failed on [\Temp\a.txt], system error [32]", and the closing line counts zero files deleted and one failed. The script code calls `Deltree` without using its result, so the constant true has to stay. The comment above the return says that failures show only through `LogAppError`, which stops being accurate, so I reword it.

A test should pin down the code for an open file and for a folder that is not empty, and also check that the last error's number and text are the same as now. It should cover a pattern without a match at level 2, and check that at level 1 neither the search line nor the closing line appears. The order of operations on the file system does not change, so existing expectations about which files remain should still hold.

@@ -40,6 +40,17 @@
   }
 }
 
+namespace {
+
+// Logs the system's reason for a failed call of Deltree. The caller reads the code right after the
+// call, because writing the log makes file system calls of its own.
+void LogSystemError(int level, std::string_view call, std::string_view path, uint32_t error) {
+  LogAt(level, "CUtils::Deltree: %s failed on [%s], system error [%ld]", call, path,
+        text::AsLong(error));
+}
+
+}  // namespace
+
 bool CUtils::Deltree(std::string_view directory, std::string_view pattern) {
   const std::string base = std::string(directory) + "\\";
   // An empty pattern matches every file.
@@ -47,7 +58,13 @@
   auto& fs = platform::Fs();
   std::vector<platform::FindEntry> entries;
   const bool found = fs.FindAll(search, &entries);
+  // Saved before the next log line can overwrite it; it has a meaning only when nothing was found.
+  const uint32_t findError = platform::GetLastError();
   LogAt(2, "CUtils::Deltree: Deltree Processing %s", directory);
+  if (!found) LogSystemError(2, "FindFirstFile", search, findError);
+  // The files of this folder only; each subfolder logs its own counts.
+  int deleted = 0;
+  int failed = 0;
   if (found) {
     for (const auto& entry : entries) {
       if ((entry.attributes & platform::kAttributeDirectory) != 0) {
@@ -58,8 +75,14 @@
       }
       const std::string path = base + entry.name;
       // The read-only bit is cleared first so the delete can succeed.
-      fs.SetAttributes(path, entry.attributes & ~platform::kAttributeReadOnly);
-      if (!fs.Delete(path)) {
+      if (!fs.SetAttributes(path, entry.attributes & ~platform::kAttributeReadOnly)) {
+        LogSystemError(2, "SetFileAttributes", path, platform::GetLastError());
+      }
+      if (fs.Delete(path)) {
+        ++deleted;
+      } else {
+        LogSystemError(1, "DeleteFile", path, platform::GetLastError());
+        ++failed;
         LogAppError(1023,
                     FormatErrorText(text::Sprintf("DeleteFile failed with %s%s", base, entry.name)),
                     "CUtils::Deltree:");
@@ -69,14 +92,20 @@
   // The folder itself is always attempted, even when the pattern left other files in it; a failure
   // there is only logged.
   const uint32_t attributes = fs.GetAttributes(directory);
-  if (attributes != platform::kInvalidValue) {
-    fs.SetAttributes(directory, attributes & ~platform::kAttributeReadOnly);
-  }
-  if (!fs.RemoveFolder(directory)) {
+  if (attributes != platform::kInvalidValue &&
+      !fs.SetAttributes(directory, attributes & ~platform::kAttributeReadOnly)) {
+    LogSystemError(2, "SetFileAttributes", directory, platform::GetLastError());
+  }
+  const bool removed = fs.RemoveFolder(directory);
+  if (!removed) {
+    LogSystemError(1, "RemoveDirectory", directory, platform::GetLastError());
     LogAppError(1024, FormatErrorText(text::Sprintf("RemoveDirectory failed on %s", directory)),
                 "CUtils::Deltree:");
   }
-  // Returns true in every case; failures show only through LogAppError.
+  LogAt(2,
+        "CUtils::Deltree: Finished [%s]: files deleted [%d], files failed [%d], folder removed [%d]",
+        directory, deleted, failed, removed ? 1 : 0);
+  // Returns true in every case; failures show only in the log and through LogAppError.
   return true;
 }
 
